The stock report benchmark measures our build only on stock records without descriptors, where lines depend on the PLU program. Registers can also write the descriptor into each stock record, and the cost of that report is not measured. Measure our build on such records too, at 10000 and 100000 records, so the two layouts can be compared. The existing benchmarks keep their names and sizes.

BM_StockReport takes its settings from Files().SettingsFor(records) and times RebuildStockReport on them. The opening comment presents the report as having no descriptors in its records. The report settings do have a hasDescriptor switch, and the sample's MakeStockReport can write either layout, so the other kind of register is supported but has no figure here. Without that figure, a slower BM_StockReport does not tell me whether the PLU program's index or the decoding and formatting of lines is responsible.

I want a second benchmark that runs the same build on records carrying their descriptors. The timing loop, the check on messages.shown and the counters should be identical for both, otherwise the comparison means little. I therefore turn the body of BM_StockReport into MeasureStockReport, which takes the settings, and leave BM_StockReport as a thin caller. Adding a second argument to BM_StockReport would also work, but it would change the reported benchmark names and break comparisons with saved results. Copying the loop would let the two measurements drift apart.

The files belong in StockFiles, because it owns the temporary folder and removes it. SettingsWithDescriptors starts from SettingsFor, then replaces reportName and reportFile and sets hasDescriptor to 1. The report needs its own file name, since the same record count in the other layout already uses the plain number as its stem. The benchmark library may call a benchmark function several times while it settles the iteration count, so the file is written only when it does not exist yet. That happens before the timed loop, as does the PLU program that SettingsFor writes and that this report probably never opens.

For 10000 records, BM_StockReport reads 10000.rep with 13-byte records, 130000 bytes, and needs a PLU program of 10000 records of 48 bytes, 480000 bytes. Today there is no other layout to set beside it. With the new benchmark, 10000-descriptors.rep holds 33-byte records, 330000 bytes, and each descriptor is in its own record. The difference between the two times is therefore not purely the cost of the lookup, because the report file itself is larger. Both should give 10000 lines in the counter: zeroSkipScreen is probably 0 in the settings I start from, as the comment says that zero counts are shown, and the heading and the rule are subtracted as before.

I register only 10000 and 100000 records, where the cost per record should outweigh opening the files, and both sizes already exist for BM_StockReport. The new benchmark is registered just before BM_StockReport, so it appears first in the output. The thing to check is that neither size ends in the "could not be read" error and that the lines counter equals the record count, which would show that the 33-byte layout is really being read. The opening comment also needs a sentence on the second layout.

@@ -3,7 +3,9 @@
 // build runs a plain one, built the straightforward way (one read
 // per stock record, and for every shown record an open of "plu.pgm" and a scan from its start,
 // one record read at a time), and a bare read of the same bytes in large blocks, without
-// decoding. Every record gives a line (zero counts are shown), so records and lines agree.
+// decoding. Our build also runs on stock records that carry their descriptors, where no line
+// needs the PLU program. Every record gives a line (zero counts are shown), so records and lines
+// agree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,6 +71,19 @@
         return settings;
     }
 
+    // Settings for a report of `records` records that carry their descriptors themselves.
+    ecr::ReportSettings SettingsWithDescriptors(std::size_t records) {
+        ecr::ReportSettings settings = SettingsFor(records);
+        settings.reportName = std::to_string(records) + "-descriptors.rep";
+        settings.reportFile = (folder_ / settings.reportName).string();
+        settings.hasDescriptor = 1;
+        if (!std::filesystem::exists(settings.reportFile)) {
+            ecr::sample::WriteFile(settings.reportFile,
+                                   ecr::sample::MakeStockReport(2011, records, records, true));
+        }
+        return settings;
+    }
+
   private:
     std::filesystem::path folder_;
     std::map<std::size_t, bool> written_;
@@ -143,9 +158,8 @@
 
 // --- Benchmarks. ----------------------------------------------------------------------------
 
-void BM_StockReport(benchmark::State& state) {
-    const auto records = static_cast<std::size_t>(state.range(0));
-    const ecr::ReportSettings settings = Files().SettingsFor(records);
+// Our build of the report that `settings` names, once per iteration.
+void MeasureStockReport(benchmark::State& state, const ecr::ReportSettings& settings) {
     ecr::StockReportState report;
     report.pluRecordSize = kPluRecordSize;
     LineStore lines;
@@ -160,6 +174,18 @@
     // The heading and the rule are not stock lines.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.Count() - 2));
     state.counters["lines"] = static_cast<double>(lines.Count() - 2);
+}
+
+// The same build without the search for descriptors: every stock record carries its own.
+void BM_StockReportWithDescriptors(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    MeasureStockReport(state, Files().SettingsWithDescriptors(records));
+}
+BENCHMARK(BM_StockReportWithDescriptors)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_StockReport(benchmark::State& state) {
+    const auto records = static_cast<std::size_t>(state.range(0));
+    MeasureStockReport(state, Files().SettingsFor(records));
 }
 BENCHMARK(BM_StockReport)
     ->Arg(1000)
